The backdrops rely on window shapes, but nothing makes sure that the shapes work. If the X server lacks the SHAPE extension, asking whether backdrops are available breaks the whole connection. If a shape request is refused, a backdrop may swallow clicks or cover the full rectangle, while the caller is told that all is well. A region with more rectangles than one request can carry also breaks the connection.

Backdrops should count as available only where input shapes work, and as shown only with their shape in place. Large regions should work too.

The two backdrops depend on the SHAPE extension in two ways. `make` gives each window an empty input shape, so that clicks go to the windows below, and `show` gives a backdrop a bounding shape that follows the caller's region. At present both requests go out through `xcb_shape_rectangles`, the unchecked variant, and no code around them looks at the outcome. Only the creation of the window and the final configure request are checked. The comment above `make` even says so: the shape is sent without waiting for its outcome.

The worst case is a server without the extension. xcb does not turn a request of a missing extension into an ordinary error; it shuts the connection down. The first call of `available` sets `m_tried` and goes straight to `make`, which creates a window and then sends the shape request. Every other user of that connection loses it at this point, because of a question that should simply have been answered with no.

The answer is wrong as well. `Checked` treats a null error as success, and `xcb_request_check` returns null on a connection that is already broken. `xcb_generate_id` returns -1 there, which is a non-zero `xcb_window_t`. With SHAPE absent, the first `make` therefore returns its real id and the next two return 0xFFFFFFFF. All three slots are non-zero, so the set passes for complete. With the extension tested first, the slots stay 0, `available` returns false and the connection stays intact.

A milder case is a server that has SHAPE 1.0 only. Input shapes arrived with version 1.1, so the `XCB_SHAPE_SK_INPUT` request is refused with an ordinary error. Today that error is not collected here, and the window is kept although it takes clicks during a capture. I want the presence test to be followed by a version query, accepting 1.1 and anything later. The presence test has to come first, because the version query is itself a request of the extension.

Both tests belong in `available`, directly after `m_tried = true`. That placement keeps the present rule that a failure is remembered: a second call does not enter the block again and finds the slots still 0. `backdropAvailable` passes the result of `available` on unchanged, and its contract already allows false when backdrops cannot be made, so callers need no new case.

The version test does not cover everything, since the server can still refuse a single request, for example when it runs out of memory. I therefore also check the shape requests themselves. In `make` a refused input shape has to count like a refused window, because a backdrop that takes clicks is not the one that was promised. In `show` a refused bounding shape has to lead to false. Otherwise the full rectangle is mapped, and the existing comment that the window never appears unshaped is untrue.

Calling `Checked` after every request would be the simplest way, but each such call waits for the server. `show` runs for every backdrop capture, so I would rather not add a wait to it. Instead I send the checked requests one after another, gather their cookies in a vector and ask for the verdicts at the end. The wait for the first verdict also brings in the responses to the later requests, so the batch costs one round trip, which is what the configure check costs today.

The loop over the cookies must not stop at the first failure. xcb keeps the error of a checked request until somebody asks for it, so a skipped cookie would leave its error behind. When the creation of a window fails, the shape request that follows fails too, because the window does not exist. Both errors have to be collected. The loop therefore evaluates `Checked` before it combines the result with the earlier ones.

The batch in `make` raises one question: what to destroy after a failure. If only the shape was refused, the window exists and must go. If the creation was refused, there is nothing to destroy, and the destroy request fails in turn. I send the destroy request in its checked form and ignore the verdict, which handles both cases without finding out which one occurred. This costs another round trip, but only on the failure path. `make` then returns 0, and the existing code in `available` discards the other windows.

The third gap is the length of the bounding request. `show` passes `rects.size()` rectangles in one request, whatever their number. In X11's 4-byte units the header of the request takes 4 and each rectangle takes 2. A region of 40000 rectangles therefore needs 80004 units. A server that accepts only 65535 units, because it lacks big requests, cannot take that, and xcb again closes the connection instead of reporting an error.

I split the list instead of refusing such a region. The first request uses `XCB_SHAPE_SO_SET` and the following ones use `XCB_SHAPE_SO_UNION`, so together they build the same shape. I reserve 5 units instead of 4, because a big request carries an additional length word. At a limit of 65535 units that leaves room for 32765 rectangles, so the 40000 rectangles go out as one request of 32765 and one of 7235. A region of three rectangles still goes out as a single set request.

Two boundary values need care. An empty region must still send one set request with zero rectangles, because that request is what makes nothing visible; the same holds for the empty input shape. A loop that tests its condition first would send nothing, so the loop has to run once before it tests. In addition, `xcb_get_maximum_request_length` returns 0 on a broken connection, and subtracting the header from 0 would wrap around. I take at least 4096 units, which is the minimum that the protocol guarantees.

The order of events in `show` stays as it is: shape, then position and stacking, then map. If any verdict is bad, `hide` runs and `show` returns false, as happens today for a vanished sibling. Earlier parts of a split shape may already be in effect at that moment, which is the reason the present comment gives for calling `hide` there. Since `show` now also fails for a refused shape, the comments at the check, above `make` and at the top have to say so.

A test needs a real server, probably a virtual one. With SHAPE switched off, `available` should return false twice and `xcb_connection_has_error` should stay 0. With SHAPE on, `show` with a region of two separate rectangles should leave a bounding shape of those two, and an empty region should leave none visible. A vanished sibling should still give false. Splitting is best pinned with more rectangles than the server's own limit allows, comparing the resulting shape with the region.

@@ -2,11 +2,16 @@
  * Keeps three small X windows, two backdrops and a marker, that are created together on first need
  * and afterwards only reshaped, moved, mapped and unmapped. Either all three exist or none does,
  * so one handle tells whether the set is usable. A backdrop is shown first and the marker after
- * it; hiding takes both away and resets the backdrop's shape for the next use. Requests are
+ * it; hiding takes both away and resets the backdrop's shape for the next use. The set depends on
+ * the SHAPE extension: without input shapes there are no backdrops, and a backdrop whose shape the
+ * server refuses is not shown. Requests are
  * buffered by xcb, so each public step that sends them ends with a flush.
  */
 #include "platform/x11/X11Backdrops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,17 @@
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// The same for several requests that have all been sent: waiting for the first verdict brings in
+// the others, so the batch costs one round trip. Every cookie is asked for, even after a failure,
+// because xcb keeps an error until it is collected.
+bool AllChecked(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    bool ok = true;
+    for (const xcb_void_cookie_t cookie : cookies)
+        ok = Checked(c, cookie) && ok;
+    return ok;
 }
 
 // The 0 asks the server to create the atom if it does not exist yet. A failed request yields
@@ -42,6 +58,46 @@
     return atom;
 }
 
+// Input shapes came with SHAPE 1.1. The presence test must come first: xcb closes the whole
+// connection when it is given a request of an extension that the server lacks.
+bool HasInputShapes(xcb_connection_t* c)
+{
+    // Owned by the connection, so it is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_shape_query_version_reply_t* reply =
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    const bool enough = reply && (reply->major_version > 1 ||
+                                  (reply->major_version == 1 && reply->minor_version >= 1));
+    std::free(reply);
+    return enough;
+}
+
+// Replaces the shape of that kind by the rectangles and adds the cookies of the requests to
+// cookies. A list too long for one request is split: the first part sets the shape, the others
+// are united with it. An empty list still sends one request, which makes the shape empty.
+void SendShape(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind,
+               const std::vector<xcb_rectangle_t>& rects, std::vector<xcb_void_cookie_t>& cookies)
+{
+    // In units of 4 bytes: the request's header with the extra length word of a big request, one
+    // rectangle, and the length that every server accepts (a broken connection reports 0).
+    constexpr std::size_t kHeaderUnits = 5;
+    constexpr std::size_t kRectUnits = 2;
+    constexpr std::size_t kLeastUnits = 4096;
+    const std::size_t units =
+        std::max<std::size_t>(xcb_get_maximum_request_length(c), kLeastUnits);
+    const std::size_t limit = (units - kHeaderUnits) / kRectUnits;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(limit, rects.size() - sent);
+        cookies.push_back(xcb_shape_rectangles_checked(
+            c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+            XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, std::uint32_t(count), rects.data() + sent));
+        sent += count;
+    } while (sent < rects.size());
+}
+
 } // namespace
 
 X11Backdrops::X11Backdrops(xcb_connection_t* c, const xcb_screen_t* screen)
@@ -57,22 +113,26 @@
     xcb_flush(m_c);
 }
 
-// Returns 0 when the server refuses the window. Only the creation is checked; the shape and
-// property requests after it are sent without waiting for their outcome.
+// Returns 0 when the server refuses the window or its empty input shape. The property requests
+// after them are sent without waiting for their outcome.
 xcb_window_t X11Backdrops::make(std::uint32_t pixel)
 {
     const xcb_window_t w = xcb_generate_id(m_c);
     // Values must follow the order of the mask bits: background pixel first, then
     // override-redirect, where 1 keeps the window manager from placing or framing the window.
     const std::uint32_t values[] = {pixel, 1};
-    if (!Checked(m_c,
-                 xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, w, m_screen->root, 0, 0, 1, 1,
-                                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
-                                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values)))
+    std::vector<xcb_void_cookie_t> cookies{
+        xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, w, m_screen->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values)};
+    // An empty input shape: clicks during the copy go to the windows below.
+    SendShape(m_c, w, XCB_SHAPE_SK_INPUT, {}, cookies);
+    if (!AllChecked(m_c, cookies)) {
+        // The window exists when only the shape was refused. Otherwise destroying it fails too,
+        // and the check merely collects that error.
+        Checked(m_c, xcb_destroy_window_checked(m_c, w));
         return 0;
-    // An empty input shape: clicks during the copy go to the windows below.
-    xcb_shape_rectangles(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w,
-                         0, 0, 0, nullptr);
+    }
     static constexpr char kTitle[] = "Vellumo";
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof kTitle - 1, kTitle);
@@ -90,6 +150,9 @@
         // Set before the attempt, so a failure is remembered and later calls return false without
         // trying again.
         m_tried = true;
+        // Without input shapes a backdrop would take the clicks meant for the windows below.
+        if (!HasInputShapes(m_c))
+            return false;
         m_windows = {make(m_screen->white_pixel), make(m_screen->black_pixel),
                      make(m_screen->white_pixel)};
         // One missing window discards the others too; that is why testing the first slot is enough
@@ -112,6 +175,8 @@
     if (!available() || rect.isEmpty())
         return false;
     const xcb_window_t w = m_windows[IndexOf(color)];
+    // The requests whose success decides whether the backdrop may be mapped.
+    std::vector<xcb_void_cookie_t> cookies;
     // The shape is set before the window is moved and mapped, so it never appears unshaped. An
     // empty region sends no rectangles and leaves nothing visible; without a region the full
     // rectangle stays, which relies on hide having removed any earlier shape.
@@ -120,9 +185,7 @@
         for (const QRect& r : *region)
             rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
                              std::uint16_t(r.height())});
-        xcb_shape_rectangles(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, std::uint32_t(rects.size()),
-                             rects.data());
+        SendShape(m_c, w, XCB_SHAPE_SK_BOUNDING, rects, cookies);
     }
     // Again in mask-bit order. Negative positions survive the cast: a left of -10 is sent as
     // 0xFFFFFFF6, whose low 16 bits the server reads as -10.
@@ -135,10 +198,12 @@
     const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
                                XCB_CONFIG_WINDOW_STACK_MODE;
-    // Fails when the sibling vanished (or is no longer a child of the root).
-    if (!Checked(m_c, xcb_configure_window_checked(m_c, w, mask, values))) {
-        // The shape may already have been changed, so hide is needed here to clear it as well as
-        // to unmap.
+    cookies.push_back(xcb_configure_window_checked(m_c, w, mask, values));
+    // Fails when the sibling vanished (or is no longer a child of the root), or when the server
+    // refused the shape or a part of it.
+    if (!AllChecked(m_c, cookies)) {
+        // The shape may already have been changed, in part or as a whole, so hide is needed here
+        // to clear it as well as to unmap.
         hide(color);
         return false;
     }
